Long options have to be typed in full today. `rtfstrip --single a.rtf` or `rtfstrip --max=80 a.rtf` fails as an unrecognized option, although only one option could be meant. People used to other command-line tools expect a shortened long option to work.

Please accept any shortened long option that fits exactly one option, including `--max-len` with its number after a space or after `=`. A complete name must keep its present meaning, so `--view` is still `--view`. A start shared by several options, such as `--v` or `--vie`, must still be refused with the present unrecognized-option message, quoting what was typed.

Today each branch compares `argument` with one complete option name, and `--max-len` has a second test, `starts_with("--max-len=")`, for the attached number. Anything shorter falls past these tests and ends as an unrecognized option. That is strict without a benefit when the typed text can only mean one thing: no option but `--single-line` begins with `--single`, so refusing it only makes the user type more.

The need is a single rule that says which option a shortened name stands for. I want a small table of the seven long names and a helper, `FullOptionName`, that returns the complete name when the text fits exactly one entry. In every other case it returns the text unchanged, so an unknown or ambiguous name matches no option branch and reaches the existing error. No new failure path is needed, and the message keeps quoting `argument`, which is what the user really typed.

I could instead put `starts_with` tests into the branches themselves, as the `--max-len=` test might suggest. That would make the result depend on branch order: `--v` would quietly become whichever of `--view`, `--view-text` and `--version` is tested first. Counting the matches over the whole table avoids this. The cost is that the names stand both in the table and in the branches. A forgotten table entry is mild, though, unless it is `--view`, which would then be taken for `--view-text`, because any other complete name that is missing from the table comes back unchanged and still matches its branch.

The delicate pair is `--view` and `--view-text`. The text `--view` is the start of both, so counting alone would call it ambiguous and break a command line that works today. An exact match therefore has to win immediately, before any count matters. `--vie` has no such exact match and fits two names, so it stays refused. `--view-` fits only `--view-text` and is accepted, and `--ve` fits only `--version`.

The equals sign needs care as well. For the flags I pass the whole argument to the helper, so `--view=1` is the start of no name, comes back as it is and remains unrecognized, and `--vie=1` fares the same. Only the `--max-len` branch looks at the part before the first `=`. If I cut every argument at `=` first, `--view=1` would begin to pass as `--view` and silently drop its value, which would be a change nobody wants.

Take `--max=80`. With the present lines it equals no name and does not start with `--max-len=`, so the result is `std::nullopt` and the error is "unrecognized option '--max=80'". With the new lines, `equals` is 5, the part before it is `--max`, the helper gives `--max-len`, and the number is the text from position 6, which is `80`. `maxLen` becomes 80. For `--max 80`, `equals` is `npos`, so the number comes from the next argument through the existing `argv[++i]`, exactly as it does for the complete name.

Some inputs must not drift. `--` is the start of every table entry, so the helper returns it unchanged, and its own branch still compares `argument` directly and comes before the options. `--=5` is not equal to `--` and fits no single option, so it is still unrecognized. `--max-len=` still yields an empty number and the invalid-number message, and `--max-len==5` still passes `=5` on to `ParseInt32`. Names after `--` are taken as files before any option branch is reached, so a file called `--single` stays reachable there.

The caller in `main.cpp` uses the same signature and gets the same kind of result, so nothing has to change there. What it would notice is that some command lines which used to fail now succeed. The `--help` text lists the complete names and remains true. The comment at the top of the file should state the rule, because it already describes how arguments are read. One lasting consequence is that a future option may make a short form ambiguous, so scripts are better off with complete names.

A test should pin down `--single`, `--max 80` and `--max=80` as accepted, and `--view` as `RichTextView` rather than an error. It should also check that `--v`, `--vie` and `--view=1` are refused with the typed text in the message. Finally, `--max` as the last argument should give the existing message that `--max-len` requires a number.

@@ -2,7 +2,8 @@
  * Goes through the arguments once, left to right, and gives up at the first one it cannot take.
  * Options may stand before or after the file, and where two set the same field, as --view and
  * --view-text do, the later wins. Help and version are only noted here, so a bad argument after
- * them still fails.
+ * them still fails. A long option may be cut short as long as its start fits one option alone:
+ * --max is --max-len, while --v, which could be --view or --version, is refused.
  */
 #include "Options.h"
 
@@ -25,6 +26,28 @@
     return error == std::errc() && last == end && begin != end;
 }
 
+// The full names of the long options, which a shortened name is looked up in.
+constexpr std::string_view kLongOptions[] = {
+    "--single-line", "--max-len", "--utf8", "--view", "--view-text", "--help", "--version",
+};
+
+// The full name of the one option that begins with `name`: "--max" gives "--max-len". A name
+// that begins no option, or several, comes back as it is.
+std::string_view FullOptionName(std::string_view name)
+{
+    std::string_view found;
+    int count = 0;
+    for (const std::string_view option : kLongOptions) {
+        // "--view" also begins "--view-text", so a full name wins over a longer one.
+        if (option == name) return option;
+        if (option.starts_with(name)) {
+            found = option;
+            ++count;
+        }
+    }
+    return count == 1 ? found : name;
+}
+
 } // namespace
 
 std::optional<StripOptions> ParseStripOptions(int argc, char** argv, std::string& error)
@@ -34,6 +57,9 @@
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // Looked up with any "=" still in it, so that "--view=1" is no option.
+        const std::string_view option = FullOptionName(argument);
+        const auto equals = argument.find('=');
         // After "--" even "--view" is a file name.
         if (onlyFiles || argument == "-" || !argument.starts_with("-")) {
             if (haveFile) {
@@ -44,21 +70,21 @@
             haveFile = true;
         } else if (argument == "--") {
             onlyFiles = true;
-        } else if (argument == "--single-line") {
+        } else if (option == "--single-line") {
             options.singleLine = true;
-        } else if (argument == "--utf8") {
+        } else if (option == "--utf8") {
             options.utf8 = true;
-        } else if (argument == "--view") {
+        } else if (option == "--view") {
             options.source = StripOptions::Source::RichTextView;
-        } else if (argument == "--view-text") {
+        } else if (option == "--view-text") {
             options.source = StripOptions::Source::RichTextViewText;
-        } else if (argument == "--help") {
+        } else if (option == "--help") {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (option == "--version") {
             options.version = true;
-        } else if (argument == "--max-len" || argument.starts_with("--max-len=")) {
+        } else if (FullOptionName(argument.substr(0, equals)) == "--max-len") {
             std::string_view number;
-            if (argument == "--max-len") {
+            if (equals == std::string_view::npos) {
                 if (i + 1 >= argc) {
                     error = messages::kMaxLenNeedsNumber;
                     return std::nullopt;
@@ -67,7 +93,7 @@
                 // "--max-len 80 a.rtf" gives 80 and a.rtf.
                 number = argv[++i];
             } else {
-                number = argument.substr(std::string_view("--max-len=").size());
+                number = argument.substr(equals + 1);
             }
             if (!ParseInt32(number, options.maxLen)) {
                 error = messages::Format(messages::kMaxLenInvalidNumber, {number});
